When no screen is available, the visible area passed to fittedContentSize is empty, and the window is then squeezed to its minimum content size, hiding most of a larger matrix. Without a screen, the window should get the size its content asks for, but at least the minimum.

The contract of fittedContentSize says that screenVisible is empty when there is no screen, but the function does not treat that value specially. It takes 80 from the height and 40 from the width as if a real screen of size zero existed, and qMax then raises both negative results to minimumContentHeight and minimumContentWidth. A missing screen therefore acts as the smallest possible screen, although it places no limit on the window at all.

Take a desired size of 905 by 384 and a default QRect. Today maximumHeight is 200, so the function reserves a vertical scrollerGutter, then caps the width at 353 and the height at 200. The result is a 353 by 200 window for content that asked for far more. With the new rule the limit equals the desired size, neither gutter is added, and the result is 905 by 384. On a visible area of 1920 by 1040 the limit is 1880 by 960, so the same request gives 905 by 384 both before and after.

I prefer to put the decision in a file-local helper that computes the largest allowed content size, because the height and width limits both depend on whether there is a screen. Returning the desired size, raised to the minimum, as that limit lets the existing gutter arithmetic run unchanged: its comparisons come out false and nothing is reserved for scroll bars. A huge sentinel value would also work, but it would be an invented number with no meaning here. I test with isEmpty rather than isNull, because the contract speaks of an empty area.

A small request such as 307 by 154 without a screen must still give 353 by 200, and a test should pin that next to the 905 by 384 case and one clipped by a real screen. The main window passes a dereferenced available area, so it probably deals with a missing screen before the call, and the view's own call is the likelier one to pass an empty rectangle. I still have to check that no existing test expects the minimum size for a large request without a screen.

@@ -3,6 +3,21 @@
 #include <QtMath>
 
 using namespace MatrixGeometry;
+
+namespace {
+
+// Largest content size the window may get. A screen keeps some room free
+// around the window; without a screen nothing limits the window, so it may
+// grow to what the content asks for.
+QSize maximumContentSize(QSize desired, QRect screenVisible)
+{
+    const QSize minimum(minimumContentWidth, minimumContentHeight);
+    if (screenVisible.isEmpty())
+        return desired.expandedTo(minimum);
+    return QSize(screenVisible.width() - 40, screenVisible.height() - 80).expandedTo(minimum);
+}
+
+} // namespace
 
 MatrixLayout computeMatrixLayout(QSize available, int days, int projects, int footerHeight)
 {
@@ -46,11 +61,11 @@
 
 QSize fittedContentSize(QSize desired, QRect screenVisible)
 {
-    const int maximumHeight = qMax(screenVisible.height() - 80, minimumContentHeight);
+    const QSize maximum = maximumContentSize(desired, screenVisible);
+    const int maximumHeight = maximum.height();
     // The matrix will scroll vertically and show its scroll bar.
     const int gutter = maximumHeight < desired.height() ? scrollerGutter : 0;
-    const int width = qMin(qMax(desired.width() + gutter, minimumContentWidth),
-        qMax(screenVisible.width() - 40, minimumContentWidth));
+    const int width = qMin(qMax(desired.width() + gutter, minimumContentWidth), maximum.width());
     // Too narrow for every day: the horizontal scroll bar needs room of its
     // own, or it pushes the add row out of view behind a vertical bar.
     const int horizontalGutter = width < desired.width() + gutter ? scrollerGutter : 0;
